The fake server connection in the password change tests spells out the same recordset construction for each of its two query answers, which hides that they differ only in column name and value. State that construction once, with both answers unchanged, so the fake is easier to read.

The query override of the fake connection has two branches. Each one creates a db::Recordset with a single column, appends a single row with a single value, and returns it. The only differences are the column name, CHARACTER_MAXIMUM_LENGTH or 密码, and the value, the width as text or the stored password. Because the three construction statements appear twice, a reader has to compare them to find that out, and the check for INFORMATION_SCHEMA.COLUMNS, which is the actual decision, is buried among them.

I want a small function, oneFieldRecordset, that takes the column name and the value and builds the recordset. It belongs in the anonymous namespace just ahead of the fake, because it needs neither width nor stored. The query override then becomes one condition and two return statements. I could instead keep a single recordset and choose its column and its value with two conditional expressions, but both would test the same condition, and the pairing of column and value would be harder to see. Naming the construction keeps each pair together on one line.

The results stay the same. With width 50, a statement that contains INFORMATION_SCHEMA.COLUMNS gets one row with "50" under CHARACTER_MAXIMUM_LENGTH today, and it gets the same row from the new function. With stored equal to "1", any other query gets one row with "1" under 密码, before and after. Both parameters are std::string, so the value still becomes a non-NULL db::Field, even if the stored text is empty.

The comment at the top of query describes which answer goes to which query, and it remains accurate, so it can stay. Nothing outside the fake has to change, and no new include is needed, since db::Recordset is already used here. I see no need for a new test: the tests that run on this fake probably exercise both answers already, and their expectations should hold as they are.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The answer to a query for a single value: one row with one column.
+db::Recordset oneFieldRecordset(const std::string& column, const std::string& value) {
+  db::Recordset rs({column});
+  rs.appendRow({value});
+  return rs;
+}
+
 // A server database whose 密码 column is nvarchar(width): a longer value is refused as a server
 // refuses it.
 struct NarrowServerColumn : db::Connection {
@@ -70,14 +77,9 @@
   db::Recordset query(std::string_view sql) override {
     // The width lookup gets one row holding width; any other query gets the stored password in a
     // 密码 column.
-    if (sql.find("INFORMATION_SCHEMA.COLUMNS") != std::string_view::npos) {
-      db::Recordset rs({"CHARACTER_MAXIMUM_LENGTH"});
-      rs.appendRow({std::to_string(width)});
-      return rs;
-    }
-    db::Recordset rs({"密码"});
-    rs.appendRow({stored});
-    return rs;
+    if (sql.find("INFORMATION_SCHEMA.COLUMNS") != std::string_view::npos)
+      return oneFieldRecordset("CHARACTER_MAXIMUM_LENGTH", std::to_string(width));
+    return oneFieldRecordset("密码", stored);
   }
   // The transaction calls do nothing, so each execute takes effect at once.
   void appendRow(std::string_view, const db::Row&) override {}
